When a check inside a loop fails in the LFOs page tests, the output says too little. Cleared fields and render-thread records are identified by a bare number. A row of the type table fails with one combined result for Min, Max and Rate, so the disabled field stays unknown. A failed stop of the render thread gives no explanation.

Failures in these loops should name the field or LFO concerned, say what was typed or chosen, and show the settings the record held, so the cause can be read from a log. Every existing expectation must stay as strict as it is.

The checks in question all run inside loops, where the source line of a failure is not enough to identify the case. The line is the same for each iteration, so the streamed message has to carry the rest. At present that message is a field number, an LFO index, a type name or the pair of typed texts.

The weakest spot is in the type table. Min, Max and Rate are checked by a single EXPECT_TRUE over three isEnabled calls joined with &&. Suppose the row for Square runs and Max is wrongly disabled. The present failure prints the whole expression, says it is false, and adds "Square". Nothing tells me whether Min, Max or Rate was at fault, and I would have to run the test in a debugger to find out.

The loop after clearSelection has a similar gap. It counts an int called field and streams that int. If the Phase field kept its text, the message would end in 3, and the reader would have to open the page's header and count enumerators. A field name costs little and removes that step.

The mapping loop and the render-thread loop lose a different piece of information. EXPECT_NEAR prints the one value that is wrong, but Min and Max together decide both offset and scale. When the scale is off, it helps to see at once whether the offset is right, and whether rate, phase or type were disturbed too. The present output shows a value only for the check that failed, so a passing neighbour remains invisible.

I therefore want two small helpers next to the Field alias. FieldName turns a Field into the word used for it in the tests. RecordText writes the six user-editable settings of an lv::Lfo on one line: type, rate, phase, parm, offset and scale. I leave out target, slope, accumulator and output, because they are the oscillator's running state and not something an edit on the page sets.

Another option is a print function for lv::Lfo that GoogleTest would find by itself. It would have to live in namespace lv, and the checks compare single members rather than whole records, so it would never be called by them. Plain functions in the anonymous namespace are simpler and are used exactly where I want the text.

For delivering the text I prefer SCOPED_TRACE to repeating a long message behind each check. One trace per iteration covers every check in that scope, including any that someone writes there later. The trace text is built when the statement runs, though, not when a check fails. It therefore has to come after the edits of that iteration, otherwise it would describe the record as it was before them. In the mapping loop this means after both Type calls, and in the type table after setCurrentIndex.

Take the mapping row with Min 20 and Max 80, which expects an offset of 0.5 and a scale of 0.3. If the page stored a scale of 0.8 by mistake, the present message would report that scale and add "20..80". With the trace, the failure also says that Min was 20 and Max was 80, and that the record holds offset 0.5 and scale 0.800000012 along with its type, rate, phase and parm. The correct offset next to the wrong scale points directly at the scale calculation.

The long decimal is deliberate. A stream prints six significant digits by default, which could show two different floats as the same number, and the tolerance here is 1e-6. Nine significant digits are enough to distinguish any two float values. The output is slightly less pretty, but it cannot claim that a wrong value looks right.

RecordText also has to survive a broken record. lv::Lfo::TypeName returns null for a type it does not know, and streaming a null const char* into a standard stream is not allowed. A bad type is just the sort of fault a failure message might have to describe, so the helper prints the number first and substitutes "unknown" when there is no name. FieldName likewise has a fallback for a value that is not a real field.

In the type table I replace the combined expression and the two separate enabled checks with one loop over all the fields. Phase takes its expectation from phaseEnabled, Parameter from parameterEnabled, and the other three must be enabled for every row. These are the same five conditions as today, so nothing is loosened. Each is now its own EXPECT_EQ, so the Square example with a disabled Max ends in "Max" and prints the actual and expected state, and two disabled fields would produce two failures. The checks of the label, the steps and the preview keep their comparisons.

In the render-thread loop, the record must only be described once the thread has ended. The existing comment already says that the reads are placed after Stop so that they do not race, and the trace falls under the same rule because it sits inside the loop that follows. For index 11, a wrong type today gives the two numbers and "11". Afterwards the failure names LFO 11, shows its settings, and says that Square was chosen, since 11 modulo 8 is 3.

The ASSERT_TRUE around performer.Stop deserves its own message. When it fails, the test ends there and no record is checked, which is easy to misread as a fault in the edits. Stop waits at most kStopWaitMs by default and answers whether the thread ended, so the message can state that bound from the constant and explain why the records were not read. I do not want to continue after such a failure, because reading the table while a pass may still write it would be a data race in the test itself.

No new test case is needed. The behaviour being pinned down is unchanged: the expected values, the tolerances and the number of LFOs all stay. What needs confirming is that the file compiles with the two standard headers the helpers rely on, and that the tests still pass. It would also be sensible to falsify one expected value locally for a moment in each loop and read the output, since passing tests never show these texts.

The cost is that the traces are formatted on every iteration even when nothing fails. That is four mapping rows, six type rows and forty records, each a short string, so I consider it negligible. In return, a log alone should normally be enough to identify the field, the LFO and the input behind a failure.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "lfo_preview/lfo_preview.h"
 #include "numeric_edit/numeric_edit.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using Field = LfosPage::Field;
+
+// How a failure names a field; the enumerator alone would print as a number.
+const char* FieldName(Field field) {
+  switch (field) {
+    case LfosPage::kMin:
+      return "Min";
+    case LfosPage::kMax:
+      return "Max";
+    case LfosPage::kRate:
+      return "Rate";
+    case LfosPage::kPhase:
+      return "Phase";
+    case LfosPage::kParameter:
+      return "Parameter";
+    case LfosPage::kFieldCount:
+      break;
+  }
+  return "unknown field";
+}
+
+// The settings of a record on one line, so that a failure shows the values beside the wrong one
+// too. The running state (target, slope, accumulator, output) is left out: no edit sets it.
+std::string RecordText(const lv::Lfo& lfo) {
+  const char* typeName = lv::Lfo::TypeName(lfo.type);  // null for an unknown type
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "type " << lfo.type << " (" << (typeName != nullptr ? typeName : "unknown") << "), rate " << lfo.rate
+       << ", phase " << lfo.phase << ", parm " << lfo.parm << ", offset " << lfo.offset << ", scale "
+       << lfo.scale;
+  return text.str();
+}
 
 // Points the page's services at this fixture's own Performer and LfoArray, so edits land in `lfos`
 // unless a test repoints `context.services.lfos`.
@@ -101,8 +134,10 @@
   for (const MappingCase& c : cases) {
     Type(LfosPage::kMin, c.min);
     Type(LfosPage::kMax, c.max);
-    EXPECT_NEAR(lfos[0].offset, c.offset, 1e-6f) << c.min << ".." << c.max;
-    EXPECT_NEAR(lfos[0].scale, c.scale, 1e-6f) << c.min << ".." << c.max;
+    SCOPED_TRACE(::testing::Message() << "typed Min " << c.min << ", Max " << c.max << "; the record holds "
+                                      << RecordText(lfos[0]));
+    EXPECT_NEAR(lfos[0].offset, c.offset, 1e-6f);
+    EXPECT_NEAR(lfos[0].scale, c.scale, 1e-6f);
   }
 }
 
@@ -161,17 +196,21 @@
     const auto before = shown.Preview().Samples();
     // The combo's index is the type value itself.
     shown.TypeBox().setCurrentIndex(c.type);
-    const char* name = lv::Lfo::TypeName(c.type);
-    EXPECT_EQ(lfos[0].type, c.type) << name;
-    EXPECT_EQ(shown.FieldEdit(LfosPage::kPhase).isEnabled(), c.phaseEnabled) << name;
-    EXPECT_EQ(shown.FieldEdit(LfosPage::kParameter).isEnabled(), c.parameterEnabled) << name;
-    EXPECT_TRUE(shown.FieldEdit(LfosPage::kMin).isEnabled() && shown.FieldEdit(LfosPage::kMax).isEnabled() &&
-                shown.FieldEdit(LfosPage::kRate).isEnabled())
-        << name;
-    EXPECT_EQ(shown.PhaseLabel().text().toStdString(), c.phaseLabel) << name;
-    EXPECT_EQ(shown.FieldEdit(LfosPage::kPhase).SmallStep(), c.phaseSmallStep) << name;
-    EXPECT_EQ(shown.FieldEdit(LfosPage::kPhase).LargeStep(), c.phaseLargeStep) << name;
-    EXPECT_NE(shown.Preview().Samples(), before) << name << ": the preview follows the type";
+    SCOPED_TRACE(::testing::Message() << "chose " << lv::Lfo::TypeName(c.type) << "; the record holds "
+                                      << RecordText(lfos[0]));
+    EXPECT_EQ(lfos[0].type, c.type);
+    // Each field is checked by itself, so a failure names the one that is wrong.
+    for (int i = 0; i < LfosPage::kFieldCount; ++i) {
+      const Field field = static_cast<Field>(i);
+      bool applies = true;  // Min, Max and Rate apply to every type
+      if (field == LfosPage::kPhase) applies = c.phaseEnabled;
+      if (field == LfosPage::kParameter) applies = c.parameterEnabled;
+      EXPECT_EQ(shown.FieldEdit(field).isEnabled(), applies) << FieldName(field);
+    }
+    EXPECT_EQ(shown.PhaseLabel().text().toStdString(), c.phaseLabel);
+    EXPECT_EQ(shown.FieldEdit(LfosPage::kPhase).SmallStep(), c.phaseSmallStep);
+    EXPECT_EQ(shown.FieldEdit(LfosPage::kPhase).LargeStep(), c.phaseLargeStep);
+    EXPECT_NE(shown.Preview().Samples(), before) << "the preview did not follow the type";
   }
   // After six type changes the only bit set is the LFO one, which the sheet does not report as a
   // change.
@@ -191,9 +230,10 @@
   // writes nothing and sets no change bit.
   list->clearSelection();
   EXPECT_EQ(shown.Selected(), -1);
-  for (int field = 0; field < LfosPage::kFieldCount; ++field) {
-    EXPECT_EQ(Shown(static_cast<Field>(field)), "") << field;
-    EXPECT_FALSE(shown.FieldEdit(static_cast<Field>(field)).isEnabled()) << field;
+  for (int i = 0; i < LfosPage::kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    EXPECT_EQ(Shown(field), "") << FieldName(field) << " still shows a value";
+    EXPECT_FALSE(shown.FieldEdit(field).isEnabled()) << FieldName(field) << " is still enabled";
   }
   EXPECT_FALSE(shown.TypeBox().isEnabled());
   EXPECT_FALSE(shown.Preview().TimerRunning());
@@ -224,13 +264,15 @@
     QTest::keyClick(&shown.FieldEdit(LfosPage::kRate), Qt::Key_PageUp);
   }
   // The render thread is stopped before the checks, so the reads below do not race with it.
-  ASSERT_TRUE(performer.Stop());
+  ASSERT_TRUE(performer.Stop()) << "the render thread did not end within " << lv::Performer::kStopWaitMs
+                                << " ms, so the records cannot be read without a race";
   for (int i = 0; i < 40; ++i) {
     const lv::Lfo& lfo = lv::LfoTable[static_cast<size_t>(i)];
-    EXPECT_NEAR(lfo.offset, 0.2f, 1e-6f) << i;
-    EXPECT_NEAR(lfo.scale, 0.4f, 1e-6f) << i;
-    EXPECT_EQ(lfo.type, i % lv::Lfo::kTypeCount) << i;
-    EXPECT_EQ(lfo.rate, 1.5f) << i;
+    SCOPED_TRACE(::testing::Message() << "LFO " << i << " holds " << RecordText(lfo));
+    EXPECT_NEAR(lfo.offset, 0.2f, 1e-6f) << "typed Min -20, Max 60";
+    EXPECT_NEAR(lfo.scale, 0.4f, 1e-6f) << "typed Min -20, Max 60";
+    EXPECT_EQ(lfo.type, i % lv::Lfo::kTypeCount) << "chose " << lv::Lfo::TypeName(i % lv::Lfo::kTypeCount);
+    EXPECT_EQ(lfo.rate, 1.5f) << "pressed PageUp once on the default rate";
   }
 }
 
